The tests for the bottom banner slot and the loading-screen rectangle try only some of the ways the networks can load. The slot is never tried with mediation loaded and another advert missing, nor with the direct banner alone. The rectangle is never tried with the direct one missing or with both missing, and its preference check would still pass if both networks showed at once. Please cover the missing load combinations for both places, and check that only the preferred network's rectangle appears, so that a broken fallback order is caught.

The bottom-slot table has four rows, and each one removes the next preferred advert from the previous row: all loaded, direct and native, native only, nothing. Mediation is therefore loaded only when the other two are loaded as well, and the direct banner never succeeds without the native advert behind it. Three load results give eight combinations, so four of them have no row: mediation with direct, mediation with native, mediation alone and direct alone.

Those four matter because a wrong slot rule can pass the present rows. Suppose the manager opened the native panel whenever the direct banner failed, without asking about mediation. With fills 1, 1, 1 the direct banner loads, and with 0, 0, 1 the panel is the right answer, so neither row notices. With fills 1, 0, 1 the panel would open beside mediation's banner, while the row expects `kMediation` and `false` for the panel. The documented preference of mediation, then direct, then native settles the expected value for each missing row.

The rectangle test has a different weakness. Its first pass has both rectangles available and checks `BannerIn(AdSlot::TopLeft, c.network)` with `kMediation`. `BannerIn` returns true as soon as it finds one banner of that network in the slot, and it says nothing about a second one. If the direct rectangle were shown in the same corner, the check would still pass, although the comment claims that this pass proves the preference. What it proves is only that mediation's rectangle is among those shown.

I want each pass to state the expected answer for both networks. Two booleans in the case, `fromMediation` and `fromDirect`, replace the single network name, and each is compared with its own `BannerIn` call. With both fills at 1, the present check asks only whether mediation is there and gets true. The new checks also require the answer for `kDirect` to be false, so two rectangles at once fail the test. For fills 0 and 1 the expected pair is reversed. The old positive check survives in both passes, so nothing is loosened.

Counting the banners in the top-left slot would be another way to detect a double. I prefer asking by network, because a failure then says which network is wrongly present or absent, and `BannerIn` already answers that question. Expecting exactly one network also suits `AdManager`, which is described as using the mediation network first and the direct network as fallback.

The rectangle loop also gains a pass where mediation loads and the direct rectangle fails. That means the direct fill now varies between passes, so it has to be set explicitly every time. A fill set to 0 in the second pass would otherwise probably still apply in the third, where the direct rectangle has to load. The existing comment says that only mediation's fill changes, which becomes false, so it has to be rewritten together with the fills.

The case with no rectangle at all fits better as a test of its own than as another row. The loop goes on to check the hide message, and whether that message appears when there was nothing to hide is a separate question that I do not want to settle here. The new test sets both rectangle fills to 0, calls `CustomBannerShow`, and expects `AdSlot::TopLeft` to be empty at once, a second later and after `HideCustomBanner`. An empty slot could also mean that no request had gone out yet, so the test first requires `LoadCount(AdFormat::MRec)` to be above 0.

Nothing in the manager has to change for this. The one thing still to confirm by running the tests is the order of events in the row with mediation and native. If the native advert arrives first, the panel probably opens for a moment, and mediation's banner then has to close it. The row looks at the settled state, so it pins down the final result and leaves a short intermediate display alone.

@@ -39,8 +39,14 @@
         const char* bannerNetwork;  // nullptr: no banner in the slot
         bool panel;
     };
+    // Every combination of the three loads, so that a preferred advert is also tried with each of the
+    // others missing behind it.
     const Case cases[] = {
         {"all loaded", 1, 1, 1, kMediation, false},
+        {"mediation and direct", 1, 1, 0, kMediation, false},
+        {"mediation and native", 1, 0, 1, kMediation, false},
+        {"mediation only", 1, 0, 0, kMediation, false},
+        {"direct only", 0, 1, 0, kDirect, false},
         {"direct and native", 0, 1, 1, kDirect, false},
         {"native only", 0, 0, 1, nullptr, true},
         {"nothing", 0, 0, 0, nullptr, false},
@@ -119,21 +125,29 @@
 TEST_F(BannerSlotTest, LoadingScreenRectanglePrefersMediationAndHidesBothNetworks) {
     struct Case {
         const char* name;
-        double mediation;
-        const char* network;
-    };
-    for (const Case& c : {Case{"mediation", 1, kMediation}, Case{"direct", 0, kDirect}}) {
+        double mediation, direct;
+        bool fromMediation, fromDirect;  // whose rectangle is on screen once it is asked for
+    };
+    const Case cases[] = {
+        {"both loaded", 1, 1, true, false},
+        {"mediation only", 1, 0, true, false},
+        {"direct only", 0, 1, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetSdks();
         if (root) GameObject::Destroy(root);
         host.StepFrames(1);
-        // Only mediation's fill changes; the direct rectangle is available in both passes. The
-        // first therefore proves the preference and the second the fallback.
+        // Both fills are set on every pass, since a value from an earlier one would stay. Each
+        // network is then checked by name: with both loaded, the direct rectangle must stay hidden
+        // behind mediation's.
         SetFill("mediation", "MRec", c.mediation);
+        SetFill("direct", "MRec", c.direct);
         BuildAndSettle();
         EXPECT_FALSE(BannerIn(AdSlot::TopLeft)) << "loaded hidden";
         ads().CustomBannerShow();
-        EXPECT_TRUE(BannerIn(AdSlot::TopLeft, c.network));
+        EXPECT_EQ(BannerIn(AdSlot::TopLeft, kMediation), c.fromMediation);
+        EXPECT_EQ(BannerIn(AdSlot::TopLeft, kDirect), c.fromDirect);
         ads().HideCustomBanner();
         EXPECT_FALSE(BannerIn(AdSlot::TopLeft));
         EXPECT_TRUE(host.log().Contains(LogLevel::Error, "Hide Custom Banner"));
@@ -141,6 +155,21 @@
         // rectangle.
         EXPECT_FALSE(ads().admobBannerCustom->canShowCustomBanner);
     }
+}
+
+TEST_F(BannerSlotTest, TheLoadingScreenHasNoRectangleWhenBothNetworksFail) {
+    SetFill("mediation", "MRec", 0);
+    SetFill("direct", "MRec", 0);
+    BuildAndSettle();
+    // The direct rectangle has been requested by now, so an empty slot below is not just a load that
+    // was never sent.
+    EXPECT_GT(sdk::ads::DirectAds::LoadCount(AdFormat::MRec), 0);
+    ads().CustomBannerShow();
+    EXPECT_FALSE(BannerIn(AdSlot::TopLeft)) << "nothing loaded, nothing to show";
+    Step(1);
+    EXPECT_FALSE(BannerIn(AdSlot::TopLeft));
+    ads().HideCustomBanner();
+    EXPECT_FALSE(BannerIn(AdSlot::TopLeft));
 }
 
 TEST_F(BannerSlotTest, TestModeSendsEveryDirectRequestToTheTestUnits) {
